When a run finds the lock taken, HolderPid can give a useless answer. If it reads before the new holder has written its pid, it returns 0, or the pid of an earlier run that was killed and left its file behind. If the holder has ended and a later run has locked a new file, it still returns the ended run's pid. We want the pid of a process that is still running, found even when the holder writes it a moment late or in a newer lock file, and 0 otherwise. A short delay before answering 0 is fine.

HolderPid reads the lock file once, through the descriptor that this object already has open, and returns whatever positive number it finds there. It never asks whether a process with that number exists. The main program calls it right after TryLock has failed and then goes on to Lock, so the number is probably what the user is told about the run being waited for. A pid that belongs to nobody is worse than none in that position, because the user may go looking for it.

There are two ways to get such a pid. The first is the gap between taking the lock and WriteOwnPid. The comment above WriteOwnPid admits that a reader in this gap finds an empty file, but that is only true of a fresh file. After a killed run the file still exists with the old pid in it, and it keeps that pid until the new holder reaches ftruncate. The second way is a holder that ends normally. It removes its file, and a later run creates and locks a new one under the same name, while our descriptor still refers to the removed file.

Suppose the file holds "4711\n" from a killed run, and run 4802 has just taken the lock but has not truncated the file yet. The present lines read 4711 and return it, although no such process exists. With the new lines, signal 0 to 4711 fails with ESRCH, so that value counts as no pid. After a pause of 20 ms the file is read again, by then it most likely says "4802\n", and 4802 is returned. If the file is empty at the first read, pread gives 0 bytes and the present lines return 0 immediately, whereas the new lines look again and normally find the pid.

The check for a running process is kill with signal 0, which sends nothing. EPERM has to count as running, because it means the process exists but belongs to another user. The pid passed to kill must be positive, since 0 and negative values address process groups, so the existing range check stays in front of it. Only numbers from 1 to 0x7fffffff get that far.

For the replaced file I keep reading our own descriptor first, and turn to the file under path_ only when the first read gives no running pid and StillNamed says that our file is no longer the one with that name. Reading by name every time would be shorter, but it would go wrong if somebody deletes the lock file by hand while its holder is still running: our descriptor still leads to the right pid then, and the name does not. With this order, a pid that HolderPid returns today and whose process is running is still returned, at the first read and without a pause.

I considered testing the lock itself, by trying a shared flock to see whether anyone holds it. That would briefly take the lock whenever it is free, and another run calling TryLock at that moment would be turned away for no reason. Asking about the process has no such side effect. Having the holder write something more than its pid, such as a start time, would change the file's format, and this problem does not justify that.

The waiting has to be bounded, because a file may never receive a pid, for instance when nobody holds the lock. Five reads with four pauses of 20 ms make about 80 ms at most, plus the reads themselves. The gap between locking and writing is only a few system calls, so this is generous, and a caller that is about to wait for the lock anyway will hardly notice it. The visible cost is that an answer of 0 now arrives after that delay instead of immediately.

Some limits remain. If the killed run's pid has been reused by an unrelated process, that number is still returned, as it is today. A holder in another pid namespace sharing the same folder will usually be reported as 0, which seems acceptable because its number means nothing on our side. The comment above WriteOwnPid has to change as well, since the reader now looks again instead of giving up on an empty file.

A test should write the pid of a child that has exited and been reaped into a lock file, and expect 0 from HolderPid. A second test can let another thread write the test's own pid into an empty file after a few milliseconds and expect that pid. A third should open a RunLock, replace the file under its path with one that names a running process, and expect that process's pid. The existing expectations of the test's own pid and of a child holding the lock should hold unchanged, since those processes are running.

@@ -1,16 +1,51 @@
 #include "platform/run_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/error.h"
 
 namespace tavrin {
+
+namespace {
+
+// How often HolderPid looks for a pid before it gives up, and how long it
+// pauses in between: a holder writes its pid just after it got the lock.
+constexpr int kPidReads = 5;
+constexpr std::chrono::milliseconds kPidReadPause(20);
+
+// Signal 0 only asks; EPERM means the process is there, but another user's.
+bool IsRunning(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The pid written in an open lock file, 0 when there is none to read or its
+// process is gone (a killed run leaves its pid behind).
+int ReadRunningPid(int fd) {
+  char buffer[32] = {};
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  if (n <= 0) return 0;
+  const long pid = std::strtol(buffer, nullptr, 10);
+  if (pid <= 0 || pid > 0x7fffffff) return 0;
+  return IsRunning(static_cast<int>(pid)) ? static_cast<int>(pid) : 0;
+}
+
+// The same for the file that is under the path now.
+int ReadRunningPidAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int pid = ReadRunningPid(fd);
+  ::close(fd);
+  return pid;
+}
+
+}  // namespace
 
 RunLock::RunLock(std::string path) : path_(std::move(path)) { Open(); }
 
@@ -59,15 +94,18 @@
 void RunLock::Lock() { Acquire(true); }
 
 int RunLock::HolderPid() const {
-  char buffer[32] = {};
-  const ssize_t n = ::pread(fd_, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return 0;
-  const long pid = std::strtol(buffer, nullptr, 10);
-  return pid > 0 && pid <= 0x7fffffff ? static_cast<int>(pid) : 0;
+  for (int read = 1;; ++read) {
+    int pid = ReadRunningPid(fd_);
+    // The holder of our file has ended: a later run may hold a new one.
+    if (pid == 0 && !StillNamed()) pid = ReadRunningPidAt(path_);
+    if (pid != 0 || read == kPidReads) return pid;
+    std::this_thread::sleep_for(kPidReadPause);
+  }
 }
 
 // Only the holder writes, so the text is never torn; a reader that comes
-// between the lock and the write finds an empty file and says so.
+// between the lock and the write finds an empty file, or the pid of a run
+// that was killed, and looks again a little later.
 void RunLock::WriteOwnPid() {
   const std::string text = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
